The session tests cover an order that is answered while the disconnect waits for it, and one that is left hanging by a lost link. They do not cover an order whose broker call still hangs when a manual disconnect stops waiting. This is where a trader could lose track of an order that may have reached the broker. Please cover that case: the disconnect completes, the queued close is reported as not sent, and the late answer appears as one of an earlier session. Also cover connecting again before the old answer arrives, with the new session left untouched.

The checks after `do_disconnect` today describe a friendly case. The thread `answer` is joined right after the disconnect, the order's answer is in the message log without any prefix, and the status line reads "Disconnected". So the broker replied while the disconnect was still prepared to wait, and the answer counted as one of the session that was ending.

The other existing case is the lost link. There the gate opens after a new session has taken over, and the text carries the prefix "Earlier session: ". What falls between the two is a disconnect that the trader asks for while the broker call never returns in time. `BrokerWorker::end_session` promises a bounded wait, after which the call is left behind on its thread and its answer comes later as one of an ended session. That promise deserves a check through `do_disconnect` itself, because it decides whether an order that may be live at the broker is still reported.

I want two cases. The first stays disconnected: it hangs the buy, queues the close behind it, disconnects with the gate shut, and only then lets the answer through. The second connects again before the old answer arrives, because then there is new state that the old answer could damage. One long test could do both, but a failure would then not say whether the late report or the protection of the new session is broken.

I could call `end_worker_session` directly with a very short wait, which would make the cases faster. I prefer `do_disconnect`, since that is what the trader's action reaches, and a test below it would miss a disconnect that skipped the worker's clean-up. The price is that each new case sits through the disconnect's full wait, because nothing opens the gate meanwhile. That limit is probably a couple of seconds at most, which I accept for two cases.

Right after the disconnect, the first case checks that the App is no longer connected, that `app.session` has moved on, and that `orders_in_flight` is empty. It also expects the queued close in the log as "not sent: the session ended", and no `close_position` call on the broker. For `busy()` I require at least 1 rather than exactly 1. The header says a call left behind is counted, but I do not want to fix whether the disconnect puts work of its own on the worker.

A concrete input makes the difference clear. The hung buy returns `{"orderId":9,"status":"WORKING"}`. In the existing disconnect test this answer arrives during the wait, and the log holds the buy's label followed by "→ order 9 WORKING". In the new case the same answer arrives after the wait, so the log must hold that text with "Earlier session: " in front. I check the raw answer line with the same prefix as well, since it is the record that keeps the broker's own words.

For the second case, the new connection has its own broker, which answers order 10, and its own single position, NEW. After the disconnect and the new connect, the buy key must reach "→ order 10 WORKING" while order 9 still hangs. This shows that the call left behind does not block the worker for the next session. Then I set `orders_in_flight` for the symbol to 1, to stand for another unanswered order, and open the gate. The count of that key must remain 1, the position must still be NEW, and `app.session` must not change.

I check the log in both cases and leave the status line alone for the late answer. The reconnect test already pins the status text for a late answer, and the trader's lasting record is the log. I also do not set a call count for the broker's own `disconnect()` in the hung case. How that call is ordered against the hung one would still have to be checked, and it is not what these cases are about.

The second case has to connect in the same way that the fixture's `SetUp` does: set the connector, start the connect, wait for it, run one frame, and choose the active symbol. I move that sequence into a fixture method, `connect_to`, and let `SetUp` call it. The existing `reconnect_to` does not fit, because it sends a `Lost` link state and relies on `app.reconnect`, whereas a manual disconnect leaves no lost link to recover from.

One detail of that move needs care. A fatal assertion inside a called method only leaves that method, so a failed connect would no longer stop `SetUp` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new case. A failed first connect then still ends the set-up before it waits for the worker.

The broker's answer for order 9 is written out as a raw string in the helper that hangs the buy and again in both existing log checks. The new case would add another copy, and a typo in one of them would look like a product failure. I name it `kBuyAnswer` next to `kBuy` and use it in all those places. Its value is the same text, so the existing checks compare exactly what they compare now.

I also add one check to the existing disconnect test: after an answered order, `orders_in_flight` must be empty as well. With it, both ways out of the disconnect's wait pin the same end state. Timing should not make the new cases fragile, since the gate opens only when the test says so. The late answer is awaited with `frames_until` on both `busy()` and `gate->left`, followed by one more `prepare_frame` so that the completion is applied before the checks run.

@@ -79,6 +79,8 @@
 };
 
 constexpr std::string_view kBuy = "Buy AAPL ×1 @ 10.10";
+// What the first session's broker answers to the buy that hangs.
+constexpr std::string_view kBuyAnswer = R"({"orderId":9,"status":"WORKING"})";
 
 // A session of the scripted broker, connected through the connect thread,
 // with the worker's thread running and a buy hotkey on AAPL.
@@ -93,12 +95,7 @@
         first.initial_state.positions = {position("MSFT", 10.0, "P1")};
         first.initial_state.quotes["AAPL"] = quote("AAPL", 10.00, 10.10, 10.05);
         ON_CALL(*first.broker, subscribe_quotes).WillByDefault(Return(model::Result<void>{}));
-        app.connectors[config::BrokerType::DxTrade] = first.function();
-        start_connect(app);
-        wait_for_connect(app);
-        ASSERT_TRUE(app.connected());
-        prepare_frame(app);
-        app.active_symbol = "AAPL";
+        ASSERT_NO_FATAL_FAILURE(connect_to(first));
         // The connect's own calls are done before a test sets its expectations.
         ASSERT_TRUE(frames_until(app, [&] { return app.worker.busy() == 0; }));
     }
@@ -111,7 +108,7 @@
     void buy_that_hangs() {
         EXPECT_CALL(*first.broker, place_order).WillOnce([gate = gate](auto&&...) -> model::Result<std::string> {
             gate->hang();
-            return std::string(R"({"orderId":9,"status":"WORKING"})");
+            return std::string(kBuyAnswer);
         });
         normal_key(app, ch(U'!', ui::Shift));
         ASSERT_TRUE(frames_until(app, [&] { return gate->entered.load(); }));
@@ -127,6 +124,16 @@
         normal_key(app, ch(U'x'));
         ASSERT_TRUE(app.status_message.ends_with("→ sending…")) << app.status_message;
         ASSERT_EQ(app.worker.busy(), 2u);
+    }
+
+    // Connects `next` as the trader does, through the connect thread.
+    void connect_to(const ScriptedConnection& next) {
+        app.connectors[config::BrokerType::DxTrade] = next.function();
+        start_connect(app);
+        wait_for_connect(app);
+        ASSERT_TRUE(app.connected());
+        prepare_frame(app);
+        app.active_symbol = "AAPL";
     }
 
     // The link is lost and the next attempt connects `next`.
@@ -166,11 +173,34 @@
     do_disconnect(app);
     answer.join();
 
-    EXPECT_TRUE(logged(app, fmt::format("{} answer: {}", kBuy, R"({"orderId":9,"status":"WORKING"})")))
-        << log_text(app);
+    EXPECT_TRUE(logged(app, fmt::format("{} answer: {}", kBuy, kBuyAnswer))) << log_text(app);
     EXPECT_TRUE(logged(app, fmt::format("{} → order 9 WORKING", kBuy))) << log_text(app);
     EXPECT_TRUE(logged(app, "Closing MSFT SELL ×10 not sent: the session ended")) << log_text(app);
     EXPECT_EQ(app.status_message, "Disconnected");
+    EXPECT_TRUE(app.orders_in_flight.empty());
+}
+
+TEST_F(SessionEnd, AnOrderStillUnansweredAfterTheDisconnectWaitIsShownWhenItsAnswerComes) {
+    // Expectations are set before the worker's thread calls the broker.
+    EXPECT_CALL(*first.broker, close_position).Times(0);
+    buy_that_hangs();
+    close_position_queued();
+    const std::uint64_t session = app.session;
+    // The gate stays shut, so the disconnect gives up waiting for the order.
+    do_disconnect(app);
+
+    EXPECT_FALSE(app.connected());
+    EXPECT_NE(app.session, session);
+    EXPECT_GE(app.worker.busy(), 1u) << "the call left behind is not counted";
+    EXPECT_TRUE(app.orders_in_flight.empty());
+    EXPECT_TRUE(logged(app, "Closing MSFT SELL ×10 not sent: the session ended")) << log_text(app);
+
+    gate->open();
+    ASSERT_TRUE(frames_until(app, [&] { return app.worker.busy() == 0 && gate->left.load(); }));
+    prepare_frame(app);
+    EXPECT_TRUE(logged(app, fmt::format("Earlier session: {} answer: {}", kBuy, kBuyAnswer))) << log_text(app);
+    EXPECT_TRUE(logged(app, fmt::format("Earlier session: {} → order 9 WORKING", kBuy))) << log_text(app);
+    EXPECT_FALSE(app.connected());
 }
 
 TEST_F(SessionEnd, EventsStillInTheChannelReachTheJournalBeforeItCloses) {
@@ -250,9 +280,38 @@
     ASSERT_TRUE(frames_until(app, [&] { return app.worker.busy() == 0 && gate->left.load(); }));
     prepare_frame(app);
     EXPECT_EQ(app.status_message, fmt::format("Earlier session: {} → order 9 WORKING", kBuy));
-    EXPECT_TRUE(logged(app, fmt::format("Earlier session: {} answer: {}", kBuy, R"({"orderId":9,"status":"WORKING"})")))
-        << log_text(app);
+    EXPECT_TRUE(logged(app, fmt::format("Earlier session: {} answer: {}", kBuy, kBuyAnswer))) << log_text(app);
     EXPECT_EQ(app.orders_in_flight.count("AAPL"), 1u) << "the old answer ended the new session's pending order";
+}
+
+TEST_F(SessionChange, AnOrderLeftHangingByADisconnectTouchesNothingOfTheNextConnect) {
+    ScriptedConnection second;
+    second.initial_state = first.initial_state;
+    second.initial_state.positions = {position("NEW", 2.0, "P2")};
+    ON_CALL(*second.broker, subscribe_quotes).WillByDefault(Return(model::Result<void>{}));
+    EXPECT_CALL(*second.broker, place_order).WillOnce([](auto&&...) -> model::Result<std::string> {
+        return std::string(R"({"orderId":10,"status":"WORKING"})");
+    });
+    buy_that_hangs();
+    do_disconnect(app);
+    ASSERT_FALSE(app.connected());
+    ASSERT_NO_FATAL_FAILURE(connect_to(second));
+    const std::uint64_t session = app.session;
+
+    // The new session trades while the old order still hangs.
+    normal_key(app, ch(U'!', ui::Shift));
+    ASSERT_TRUE(frames_until(app, [&] { return app.status_message == fmt::format("{} → order 10 WORKING", kBuy); }))
+        << "the call left behind holds up the next session: " << app.status_message;
+
+    app.orders_in_flight["AAPL"] = 1;  // stands for another order of the new session, still unanswered
+    gate->open();
+    ASSERT_TRUE(frames_until(app, [&] { return app.worker.busy() == 0 && gate->left.load(); }));
+    prepare_frame(app);
+    EXPECT_TRUE(logged(app, fmt::format("Earlier session: {} → order 9 WORKING", kBuy))) << log_text(app);
+    EXPECT_EQ(app.orders_in_flight.count("AAPL"), 1u);
+    ASSERT_EQ(app.state.positions.size(), 1u);
+    EXPECT_EQ(app.state.positions.front().symbol, "NEW");
+    EXPECT_EQ(app.session, session);
 }
 
 // With no session, the worker's thread still runs: the credential store
